The state column of the SIM contacts table conveys its meaning only through an image. A screen reader gets no text for that cell, and none for its blank heading, so a blind user cannot tell which entries are selected or already among the contacts. Give assistive technology the state in words, both on the state cell and as a description on the other cells of the row. The state cell should also say which entry it belongs to, its heading should be called "State", and an empty name, number or status should be announced as missing. What sighted users see must not change.

The model answers three kinds of question about a cell: the state as an int under StateRole, the row's Status as a tooltip on the state column, and display text. After the tooltip check, any role other than Qt::DisplayRole returns an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore both fall through to that return, in every column.

For most columns that is tolerable, because Qt's accessible table cells fall back to the display text when the accessible text is empty. The state column is the exception, since its own comment says it has no display text. The fallback finds nothing there either, and the one fact that decides whether an entry is selected exists only as a number meant for choosing an image. The tooltip does not fill the gap: it carries Status, which is a separate field from State and can be empty.

The heading has the same fault. headerData returns an empty variant for any role but Qt::DisplayRole, and for the state column the display title is an empty QString. A user who moves through the headings hears ID, Name, Number and Status, but nothing for the first one.

The obvious shortcut is to give the state column display text. I reject it because the view would then probably paint words next to the image, or widen the column, and the appearance is supposed to stay as it is. Qt::CheckStateRole is also tempting, but a standard view draws a checkbox for it, and a checkbox has no natural value for Exists, which is not simply checked or unchecked. The accessibility roles exist for exactly this purpose, and ordinary delegates do not paint them.

The text on the state cell is the state in words: "Not selected", "Selected" or "Already in contacts". That is not enough when the user walks down this column, because a series of "Selected" cells does not say which entry each one belongs to. So the description of the state cell names the entry by its SIM index, then its name, number and status. Empty fields are left out, so the sentence contains no stray commas.

The other cells need the reverse. Someone moving down the name column already hears the name and wants to know whether the entry is selected, so the description there is the state text. Every cell then gives both pieces of information through the two roles, and the user does not have to step back to the first column for each row.

Empty fields deserve a separate decision. An empty Name gives an empty display string, so the fallback is silent and the user cannot tell a missing name from a cell that failed to be read. For Name, Number and Status the accessible text becomes "No name", "No number" or "No status" when the field is empty, and the field itself otherwise. The ID column always has a number to display, so I return an empty variant for its accessible text and let Qt use the display text.

Take a row with EntryIndex 7, Name "Garage", Number "5550", an empty Status and state Selected. Today the state cell answers both accessibility roles with an empty variant, while StateRole gives 2. With the change, its accessible text is "Selected" and its description is "SIM entry 7, Garage, 5550". The name cell's text is "Garage" and its description is "Selected". StateRole still gives 2, and the tooltip is still the empty Status.

A second row has EntryIndex 12, no name, Number "5551", Status "In contacts" and state Exists. Its name cell now answers "No name" with the description "Already in contacts", where both are empty today. The description of its state cell is "SIM entry 12, 5551, In contacts", with the missing name skipped. This wording partly repeats the state text, but Status is free text supplied with the row, so I prefer to pass it on rather than guess when it is redundant.

Change notification needs no new signal. RowChanged emits dataChanged from column 0 to ColumnCount - 1 without a role list, which Qt defines as meaning that any role may have changed. That full range now matters more than before: a change of state alters the text of the state cell and the description of every other cell in the row. The comment there should say so, because otherwise someone could reasonably narrow the range to StateColumn and leave stale descriptions behind. The number of signals stays as it is.

The wording can live in file-local functions, since it needs only a SimContactRow and a column, so the class interface stays untouched. I use plain QStringLiteral texts, as the column titles do. A test should pin down the three state texts, both roles on the state cell and on another cell, the "No name" family, and the "State" heading under Qt::AccessibleTextRole. It should also check that the display role on the state column still returns an empty variant and that its display title is still empty, because those two results keep the table looking the same.

@@ -3,8 +3,65 @@
  * model, Add announces one row inserted at the end, and the selection methods report each changed
  * row through dataChanged. Toggle, SelectAll and UnselectAll only move rows between NotSelected
  * and Selected, so Exists rows never change.
+ *
+ * The view shows a row's state only as an image, so the cells and the state column's heading also
+ * answer Qt's accessibility roles, which give a screen reader the same information in words.
  */
 #include "controller/SimContactsModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The state in words, for a user who cannot see the image that stands for it.
+QString StateText(SimRowState state)
+{
+    switch (state) {
+    case SimRowState::NotSelected: return QStringLiteral("Not selected");
+    case SimRowState::Selected: return QStringLiteral("Selected");
+    case SimRowState::Exists: return QStringLiteral("Already in contacts");
+    }
+    return {};
+}
+
+// Names the entry by its SIM index and whichever of its texts are present, for example
+// "SIM entry 7, Garage, 5550".
+QString EntryText(const SimContactRow& row)
+{
+    QStringList parts{QStringLiteral("SIM entry %1").arg(row.EntryIndex)};
+    for (const QString& text : {row.Name, row.Number, row.Status})
+        if (!text.isEmpty())
+            parts << text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the cell itself. An empty text is announced as missing, because
+// silence could also mean that the cell was not read.
+QVariant AccessibleText(const SimContactRow& row, int column)
+{
+    switch (column) {
+    case SimContactsModel::StateColumn:
+        return StateText(row.State);
+    case SimContactsModel::NameColumn:
+        return row.Name.isEmpty() ? QStringLiteral("No name") : row.Name;
+    case SimContactsModel::NumberColumn:
+        return row.Number.isEmpty() ? QStringLiteral("No number") : row.Number;
+    case SimContactsModel::StatusColumn:
+        return row.Status.isEmpty() ? QStringLiteral("No status") : row.Status;
+    default:
+        // Qt falls back to the display text, which the ID column always has.
+        return {};
+    }
+}
+
+// What the cell's own text leaves open: which entry a state belongs to, and for the other cells
+// the state of their row.
+QString AccessibleDescription(const SimContactRow& row, int column)
+{
+    return column == SimContactsModel::StateColumn ? EntryText(row) : StateText(row.State);
+}
+
+} // namespace
 
 int SimContactsModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,10 +83,14 @@
     const SimContactRow& row = At(index.row());
     if (role == StateRole)
         return static_cast<int>(row.State);
-    // The state column has no display text, only its image from StateRole, and its tooltip carries
-    // the row's status text.
+    // On screen the state column has no display text, only its image from StateRole, and its
+    // tooltip carries the row's status text.
     if (role == Qt::ToolTipRole && index.column() == StateColumn)
         return row.Status;
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -43,13 +104,19 @@
 
 QVariant SimContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The other columns need no accessible text, because Qt falls back to their titles.
+    if (role == Qt::AccessibleTextRole && section == StateColumn)
+        return QStringLiteral("State");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case IdColumn: return QStringLiteral("ID");
     case NameColumn: return QStringLiteral("Name");
     case NumberColumn: return QStringLiteral("Number");
     case StatusColumn: return QStringLiteral("Status");
+    // The state column's title stays blank on screen.
     default: return QString();
     }
 }
@@ -107,6 +174,7 @@
 void SimContactsModel::RowChanged(int row)
 {
     // The range covers StateColumn through StatusColumn, so the state image and the texts are
-    // redrawn together.
+    // redrawn together. It must not shrink to StateColumn: the accessible description of every
+    // other cell names the state too.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
